The download benchmarks fetch a single 64 MiB file, so their results show bulk transfer speed and little else. The fixed cost of a request, such as creating the HTTP client or running the curl program, disappears in a transfer that long, although small downloads are where it matters.

Both benchmarks should run at 64 KiB, 1 MiB and 64 MiB. Each result should name its size in bytes and compute its throughput from that size. The 64 MiB measurement stays, but its reported name will now include the size, so comparisons by exact name need updating.

Both benchmarks depend on one constant, `FileSize`, which is 64 MiB. It sets the length of `body_`, which the server announces as the content length, and it is the factor in each `SetBytesProcessed` call. The server has one route, `/file`, and `Url()` takes no argument, so a benchmark has no way to ask for anything smaller.

That limits what the comparison can tell. Each iteration of `BM_HttpClientDownload` opens the target file, creates a client through `THttpFactory::CreateHttp` and calls `Get`. Each iteration of the curl benchmark runs a separate process. These costs are roughly the same whatever the file size, and over 64 MiB they are spread across so many bytes that they barely affect the result. A change that made client creation slower could therefore pass unnoticed.

I want three sizes: 64 KiB, 1 MiB and 64 MiB. The smallest is dominated by per-request work, the largest keeps today's measurement, and 1 MiB sits between them. It also equals the most that the content provider passes to `sink.write` in one call. I keep the sizes in one list, `FileSizes`, which the server and both registrations read. A size added there gets a route and a measurement for both clients, and the two sides cannot drift apart.

On the server side I register one route per size, with the byte count in the path. The alternative is a single route that reads the size from the request. That would need parsing and a decision about sizes larger than the buffer, all for a server that only this program talks to. With fixed routes, a path for an unlisted size matches no handler and the library answers with an error status. `Get` raises an exception for status 300 to 505, and the curl run uses `-f` so that an HTTP error becomes a failing exit status, so neither client would time an error page as a download.

One buffer is enough for all the files. `body_` takes the largest value in `FileSizes`, and a smaller file is simply its first bytes. The handler passes its own size to `set_content_provider` instead of `body_.size()`. The provider already limits each write to the `length` it receives, and that length follows from the announced size, so it needs no new bounds logic. The provider runs after the handler returns, but it captures only `this`, and the handler holds `size` by value, so no reference to the loop variable outlives the constructor.

Take the 64 MiB case first. Today the client fetches `/file`, the provider needs at least 64 calls because each sends at most 1 MiB, and every iteration counts 67108864 bytes. Afterwards the path is `/file/67108864`, while the number of provider calls and the bytes counted per iteration are the same. The work being timed does not change, so earlier figures for this size stay comparable.

Now take 64 KiB, which cannot be measured at present. The path becomes `/file/65536`, the response announces 65536 bytes, and the first provider call may offer all of them because they fit under the 1 MiB cap. Ten iterations then report 655360 bytes processed. If `SetBytesProcessed` still multiplied by 64 MiB, the throughput would come out 1024 times too high. For that reason the factor has to come from `state.range(0)` in both functions, the same value that chooses the URL.

For the registrations I use `ArgsProduct({FileSizes})`, because it accepts the list directly, whereas a chain of `Arg` calls would repeat the sizes for each benchmark. `ArgName("bytes")` makes the number in the output self-explanatory. `FileSizes` has to be defined before the `BENCHMARK` lines, since those run during static initialisation and objects in one source file are initialised in order of definition. It stands at the top of the unnamed namespace, so that holds.

The visible consequence is in the names. `BM_HttpClientDownload/real_time` becomes `BM_HttpClientDownload/bytes:67108864/real_time`, with two siblings for the smaller sizes, and the curl benchmark changes in the same way. A filter on the function name still matches, but anything comparing results by exact name has to be adjusted. The program also runs six measurements instead of two, so a full run takes longer. I keep milliseconds as the unit so that all rows read alike, even though the 64 KiB rows will probably show small fractions.

The temporary file needs no extra care. The client benchmark opens it with `std::ios::trunc`, so a short download cannot keep the tail of a longer one, and both functions remove the file when they finish. The server is still created once and shared, which means the 64 MiB buffer is allocated a single time however many sizes run. The comments that speak of one in-memory file and of the 64 MiB as the only length have to be corrected as well.

What should be checked is that all six benchmarks finish without an error and that each one leaves a file of exactly the named size before it is removed. Bytes processed divided by iterations should equal the number in the benchmark's name. I would not assert any ratio between the two clients, since that depends on the machine and is the very thing these benchmarks exist to show.

@@ -5,36 +5,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "webservices/http/HttpFactory.h"
 
-// Serves one in-memory file from a thread of this process and times two clients fetching it to the
-// same temporary file. The server is started by the first benchmark that asks for its URL and runs
-// until the program exits. Wall-clock time is used because much of the work happens in the server
-// thread or in the curl process.
+// Serves in-memory files of several sizes from a thread of this process and times two clients
+// fetching each of them to the same temporary file. The small sizes show the fixed cost of a request,
+// the large one the transfer speed. The server is started by the first benchmark that asks for a URL
+// and runs until the program exits. Wall-clock time is used because much of the work happens in the
+// server thread or in the curl process.
 extern char** environ;
 
 namespace {
 
-constexpr std::size_t FileSize = 64 * 1024 * 1024;
+// The file sizes in bytes. The server offers a file of each size, and both benchmarks run once per
+// size. Defined before the benchmarks are registered, which happens during static initialisation.
+const std::vector<std::int64_t> FileSizes = {64 * 1024, 1024 * 1024, 64 * 1024 * 1024};
 
 class FileServer {
  public:
-  FileServer() : body_(FileSize, 'q') {
-    server_.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(body_.size(), "application/octet-stream",
-                                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      // The provider is called again with the next offset until
-                                      // the body is complete. At most 1 MiB goes out per call, so
-                                      // the 64 MiB take at least 64 calls; a failed write returns
-                                      // false and ends the transfer.
-                                      return sink.write(body_.data() + offset, std::min<std::size_t>(length, 1 << 20));
-                                    });
-    });
+  // One body of the largest size is kept; a smaller file is the beginning of it.
+  FileServer() : body_(static_cast<std::size_t>(*std::max_element(FileSizes.begin(), FileSizes.end())), 'q') {
+    for (const std::int64_t size : FileSizes) {
+      server_.Get(PathOf(size), [this, size](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
+                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                        // The provider is called again with the next offset until
+                                        // the file is complete. At most 1 MiB goes out per call, so
+                                        // a file of 64 MiB takes at least 64 calls; a failed write
+                                        // returns false and ends the transfer.
+                                        return sink.write(body_.data() + offset,
+                                                          std::min<std::size_t>(length, 1 << 20));
+                                      });
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The port is bound before the thread starts, so it is already known here. The wait that
     // follows keeps clients and the destructor from meeting a server that is not yet running.
@@ -46,9 +56,12 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  // The size must be one of FileSizes.
+  std::string Url(std::int64_t size) const { return "http://127.0.0.1:" + std::to_string(port_) + PathOf(size); }
 
  private:
+  static std::string PathOf(std::int64_t size) { return "/file/" + std::to_string(size); }
+
   std::string body_;
   httplib::Server server_;
   int port_ = 0;
@@ -63,19 +76,25 @@
 std::filesystem::path Target() { return std::filesystem::temp_directory_path() / "quenor-download-bench.bin"; }
 
 void BM_HttpClientDownload(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::int64_t size = state.range(0);
+  const std::string url = Server().Url(size);
   for (auto _ : state) {
     std::ofstream file(Target(), std::ios::binary | std::ios::trunc);
     auto http = ws::THttpFactory::CreateHttp();
     http->Get(url, &file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   std::filesystem::remove(Target());
 }
-BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientDownload)
+    ->ArgName("bytes")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurlProgramDownload(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::int64_t size = state.range(0);
+  const std::string url = Server().Url(size);
   const std::string target = Target().string();
   for (auto _ : state) {
     // With -f an HTTP error becomes a failing exit status, which the check below relies on.
@@ -92,9 +111,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   std::filesystem::remove(Target());
 }
-BENCHMARK(BM_CurlProgramDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlProgramDownload)
+    ->ArgName("bytes")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
